The helpers that tests of imported access lists use to look at results let malformed results pass. An input error that lists no problems looks like a text that reads cleanly. Two nodes with one identifier, two links of one field, a link that leads to node 0, and a second name on one entry all go unnoticed. Following names can trust a node of the wrong type, and it can recurse without end when an instance leads to itself. Such results should fail the test with a message that says what is wrong. Well-formed results must give the same answers as today.

These helpers sit between the importer and the assertions, so whatever they overlook, the tests overlook too. Several of them stop at the first hit or fall back to an empty result. That is convenient when the policy is well formed, but it hides the defects that a test of an importer exists to find. The common cause is that a malformed result and a legitimate one come back as the same value.

The clearest case is problems_of. It collects one line for each entry of error.problems(), and an empty vector is also its answer for a text that reads without error. InputError has a constructor that takes a vector, and nothing in its declaration rules out an empty one. If the reader throws such an error, the loop body never runs and the caller is told that the text is fine. I want the catch block to record a failure in that case and include what(). The returned vector can stay empty, because the recorded failure already marks the test.

by_id returns the first node whose identifier matches. With two nodes of identifier 7, it hands out the first and the second stays invisible, although a link to 7 is then ambiguous. The lookup should go on after the first match and fail when it meets another. I still return the first node, so the rest of the test runs on the same data as before. The message gives the place of both nodes through qimctl::to_string, because the identifier alone says little about which input produced the clash.

target has the same weakness and one more. The policy types say that a node has at most one link for each field and that a link's node is not 0, yet the first link with the field wins silently. Since 0 is also the answer for a missing link, a link that is present but leads to 0 cannot be told apart from no link at all. For a Group whose QIM_LN_GROUP_NAME link has node 0, target returns 0 and name_of returns "" without complaint. With the new check the results are still 0 and "", but the test fails and the message names the node and the field.

In name_of the first name criterion is returned at once, so a Filter with the names "a" and "b" is simply called "a". The model allows only opaque criteria to repeat, so a second name is a defect. I keep "a" as the result and record a failure for the second one. An empty name needs no special treatment here, since this change is about structure and not about what a name may contain.

The Pinst branch is the most fragile. It calls name_of on whatever node the QIM_LN_PINST link leads to. If Pinst 5 links to itself, by_id returns node 5 and the recursion has no end, so the test program probably dies from a stack overflow instead of reporting a failed test. A Pinst is meant to lead to a Group, so I check for exactly that type before going on. Pinst 5 then gives the failure "instance 5 leads to node 5, which is no Group" and the result "". The check also stops longer cycles, because another Pinst is refused as well. A depth counter or a set of visited nodes would end the recursion too, but it would still accept a Filter as the target and return the name of an entry as the name of a list.

The last step of name_of reads name.record.body.action.type without first asking whether the node is an Action. The body probably shares its storage between node types, so a field of another type could happen to equal QIM_ACTION_NAME. I check record.type first and return "" when it is not QIM_NODE_ACTION. The existing expectation on the action type stays behind that check.

One alternative is to validate the whole policy once, where it is read. I prefer the checks at the lookups. by_id already reports a missing node there, the message can say which link or node was being followed, and a policy that a test puts together in another way is covered too. I also use non-fatal failures throughout, because these functions return values and a fatal gtest assertion only compiles in a function that returns void.

Some results that already fail will report one failure more. A Pinst without its link makes by_id say "no node 0", and the type check then adds that the instance leads to node 0. The result is "" in both versions, so I accept the second message rather than add a special case to suppress it. by_id now scans all nodes even after a match, which should not matter at the size of test documents.

For well-formed policies the return values do not change: the same node, the same link target and the same name, such as "te0/1" for a destination. The existing tests of names and links should therefore pass as they are, provided that the importer keeps the rules that its types state. A test of the helpers themselves could pin down the new failures with hand-built policies and EXPECT_NONFATAL_FAILURE from gtest-spi.h. The self-linking Pinst and the two nodes of identifier 7 are the most useful inputs for that.

@@ -51,6 +51,11 @@
   try {
     read(text);
   } catch (const qimctl::InputError& error) {
+    // An empty vector stands for a text that reads without error, so an error that lists no problem
+    // must not pass for one.
+    if (error.problems().empty()) {
+      ADD_FAILURE() << "an input error without problems: " << error.what();
+    }
     for (const qimctl::Problem& problem : error.problems()) {
       // Every problem must carry the same file name that read passed in.
       EXPECT_EQ(problem.place.file, file_name);
@@ -92,36 +97,76 @@
   // A static empty node gives the caller a reference that stays valid after a lookup fails.
   // ADD_FAILURE does not stop the test.
   static const Node none{};
+  const Node* found = nullptr;
   for (const Node& node : policy.nodes) {
-    if (node.id == id) return node;
-  }
+    if (node.id != id) continue;
+    // A link to an identifier that two nodes share could mean either, so the test fails. The first
+    // node is returned all the same.
+    if (found != nullptr) {
+      ADD_FAILURE() << "several nodes " << id << ": " << qimctl::to_string(found->place) << " and "
+                    << qimctl::to_string(node.place);
+      break;
+    }
+    found = &node;
+  }
+  if (found != nullptr) return *found;
   ADD_FAILURE() << "no node " << id;
   return none;
 }
 
 uint32_t target(const Node& node, uint16_t field) {
-  // The first link with the field wins.
+  // A node has at most one link for each field, and no link leads to node 0, which stands for a
+  // missing link here. The test fails when either rule is broken; the first link with the field
+  // wins all the same.
+  const qimctl::Link* found = nullptr;
   for (const qimctl::Link& link : node.links) {
-    if (link.field == field) return link.node;
-  }
-  return 0;
+    if (link.field != field) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "node " << node.id << " has several links of field " << field;
+      break;
+    }
+    found = &link;
+  }
+  if (found == nullptr) return 0;
+  EXPECT_NE(found->node, 0u) << "node " << node.id << ", link of field " << field;
+  return found->node;
 }
 
 std::string name_of(const Policy& policy, const Node& node) {
-  // A name criterion wins first. A Pinst takes the name of the node its QIM_LN_PINST link leads
-  // to, recursively. A Group follows its group-name link and every other node its edest-name link,
-  // and the args of the Action found there are the name.
+  // A name criterion wins first, and there may be only one. A Pinst takes the name of the Group its
+  // QIM_LN_PINST link leads to. A Group follows its group-name link and every other node its
+  // edest-name link, and the args of the Action found there are the name.
+  const qimctl::Criterion* called = nullptr;
   for (const qimctl::Criterion& criterion : node.criteria) {
-    if (criterion.type == qimctl::criterion_name)
-      return {criterion.args.begin(), criterion.args.end()};
-  }
-  if (node.record.type == QIM_NODE_PINST)
-    return name_of(policy, by_id(policy, target(node, QIM_LN_PINST)));
+    if (criterion.type != qimctl::criterion_name) continue;
+    if (called != nullptr) {
+      ADD_FAILURE() << "node " << node.id << " has several names";
+      break;
+    }
+    called = &criterion;
+  }
+  if (called != nullptr) return {called->args.begin(), called->args.end()};
+  if (node.record.type == QIM_NODE_PINST) {
+    const Node& group = by_id(policy, target(node, QIM_LN_PINST));
+    // Going on from another Pinst, or from this one again, might never end.
+    if (group.record.type != QIM_NODE_GROUP) {
+      ADD_FAILURE() << "instance " << node.id << " leads to node " << group.id
+                    << ", which is no Group";
+      return "";
+    }
+    return name_of(policy, group);
+  }
   const bool list = node.record.type == QIM_NODE_GROUP;
   const uint32_t action = target(node, list ? QIM_LN_GROUP_NAME : QIM_LN_EDEST_NAME);
   // A node without that link has no name, so the result is "".
   if (action == 0) return "";
   const Node& name = by_id(policy, action);
+  // Only the body of an Action has an action type to look at.
+  if (name.record.type != QIM_NODE_ACTION) {
+    ADD_FAILURE() << "the name of node " << node.id << " is node " << name.id
+                  << ", which is no Action";
+    return "";
+  }
   EXPECT_EQ(name.record.body.action.type, uint32_t{QIM_ACTION_NAME});
   return {name.args.begin(), name.args.end()};
 }
